If the game asks for another tune before that tune's clip has been made, the music director still fades out the current tune, and the player hears silence until the clip is ready. A tune that has reached full level should keep playing, and stay the one reported as playing, until its replacement can start. The silence at the end of a run must still begin at once.

When `wanted` differs from `playing_`, the present code lowers `fade_` straight away. Once the fade reaches zero, it stops the source and moves `playing_` on. Only afterwards does the next branch ask whether the new clip is `Ready()`, and its own comment says that it retries each frame in silence. The clips are deferred and are made a slice per frame, so a player who starts a run early can lose the menu tune well before the run tune exists. The cause is the order of the two steps: readiness is checked after the old tune has gone, when nothing is left to cover the wait.

I want the readiness check to come before the fade-out starts. If the source is sounding at full level and the wanted clip exists but is not ready, the change waits and `fade_` is not lowered. Making the clip whole on the spot would also close the gap, but it would stall a frame, which is what deferred clips are meant to avoid. Starting the new tune earlier does not help either, because there are no samples to play yet.

The condition `fade_ >= 1.0f` is deliberate. A lower value can mean a tune on its way in or one on its way out, and `fade_` alone does not tell them apart. After a crash, the run tune is already fading when the results are called for, and bringing it back up would sound wrong. A tune below full level therefore fades out as it does now. `Mood::None` has no clip, so the silence of a run's ending never waits, and a mood with no clip configured does not wait either.

The wait also has to end. `Warm` does not queue a clip twice, so calling it while waiting is harmless for clips that are already queued. It also gets a clip made if it was assigned after the initial warming; without that call, the old tune could play on indefinitely. While the change waits, `Playing()` keeps returning the old mood, which matches what is heard. If the game returns to the old mood during the wait, the tune carries on without a dip.

Take `fadeSeconds` at 0.5 and a frame of 0.016 seconds, so the step is 0.032. With the menu tune at 1.0 and the run clip unmade, the first frame now takes `fade_` to 0.968, and the source stops after about 32 frames whether or not the clip is ready. With the wait, `fade_` stays at 1.0 until the clip is ready, and the same fade begins then. Starting from 0.6, both versions give 0.568. A test should pin the held level and mood with an unmade clip, the fade starting once the clip is ready, and an immediate fade towards `Mood::None`. I still have to check that the later branch for a sounding source leaves a full fade at 1.0.

@@ -1,7 +1,9 @@
 /*
  * Each frame works out which tune the game's state calls for and steers one audio source towards
  * it. A change passes through silence: the old tune fades out and is stopped, then the new one
- * starts at volume zero and fades in. Ducking runs beside this on the mixer and leaves the fade
+ * starts at volume zero and fades in. A tune at full level does not begin to fade out until the
+ * clip of the next one is made, so a change asked for early does not leave a long silence; a
+ * change to no tune at all never waits. Ducking runs beside this on the mixer and leaves the fade
  * alone, so the two can overlap.
  */
 #include "game/core/MusicDirector.h"
@@ -58,7 +60,17 @@
   // At 0.5 seconds a 0.016 second frame moves the fade by 0.032; a fadeSeconds of zero or less
   // completes it in one frame and avoids the division.
   const float fadeStep = fadeSeconds > 0.0f ? dt / fadeSeconds : 1.0f;
-  if (wanted != playing_) {
+  // Only a tune at full level waits for the next one to be made. Below that it may already be on
+  // its way out (a run's end, then the results), and must not come back up.
+  bool waiting = false;
+  if (wanted != playing_ && fade_ >= 1.0f && source->IsPlaying()) {
+    // Mood::None has no clip, so silence is never put off.
+    const std::shared_ptr<engine::AudioClip>& next = ClipFor(wanted);
+    waiting = next && !next->Ready();
+    // Queued already, unless the clip was set after the warming above; then this ends the wait.
+    if (waiting) audio->Warm(next);
+  }
+  if (wanted != playing_ && !waiting) {
     fade_ = std::max(0.0f, fade_ - fadeStep);
     // A source that is not playing has nothing to fade, so the change is immediate. Only playing_
     // moves on here; the branch below starts the tune on a later frame.
@@ -69,7 +81,8 @@
     }
   } else if (playing_ != Mood::None && !source->IsPlaying()) {
     const std::shared_ptr<engine::AudioClip>& clip = ClipFor(playing_);
-    // Until the clip is ready this branch is tried again each frame, in silence.
+    // An unmade clip gets here when no tune at full level was there to cover the wait. Until it
+    // is ready this branch is tried again each frame, in silence.
     if (clip && clip->Ready()) {
       source->clip = clip;
       source->loop = true;
